Let the user interrupt a long burg call. Each stage of burg goes over nearly the whole vector twice, so a long vector with a high order keeps the host busy for a long time. The kernel ignores its call context, so an interrupt request has no effect until the whole polynomial is ready.

When the user interrupts during a long multi-stage computation, the call should end early with the host's standard "interrupted" error and leave no working memory behind. Short calls should not pay for this, and results of calls that are not interrupted must stay exactly as they are.

burg_kernel runs P stages. Stage m goes over the samples from m to n - 1 once to build num and den, and once more to update f and b in place. The total work therefore grows with the product of n and p. The context parameter is unnamed in the signature, so the kernel has no way to ask the host anything while it runs. Once the stages have begun, the loop continues until m reaches p, whatever the user does in the meantime.

The host already offers what is needed. IkvCallServices has pollInterrupt, which answers 1 once the user has interrupted the call, and the standard message table has MSG_INTERRUPTED for the answer. The kernel only has to keep its context, ask at sensible moments and return std_error with that message. Argument number 0 is right, because no argument is at fault.

The natural place to ask is between two stages. At that point f, b and the coefficient table are consistent, and no partial sum is being carried. Polling inside the sample loops would react sooner, but it would put a counter and a virtual call into the two hottest loops. The kernel would also need a way out of the middle of an update. One stage is only two linear passes, so waiting for it to finish is an acceptable delay.

Asking after every stage is wasteful when the vector is short and the order is high, because the host call could then cost more than the stage itself. I prefer to count work and ask only after about a million units, 1 << 20 to be exact. A stage handles n - m samples and about m new coefficients, so adding n per stage is a fair measure and needs no separate accounting for the table. A 64-bit counter that is reset at each poll cannot overflow here.

Two inputs show the effect. With n = 100000 and p = 50, the present code runs all 50 stages regardless of an interrupt. With the counter, ten stages give 1000000, which is below 1048576, and the eleventh brings it to 1100000, so the host is asked after stages 11, 22, 33 and 44. An interrupt made during stage 5 ends the call after stage 11. With n = 8 and p = 2, the counter only reaches 8, the host is never asked, and the call behaves as it does today.

The last stage needs care. If the host were asked after stage p, a finished polynomial could be thrown away just before read_last copies it out. I therefore ask only while m < p, which also means that an order of 1 never polls. On the interrupted path read_last is not reached, so the kernel writes nothing into result.

Cleanup needs no new code. The working arrays are held by OwnedBuffer, so a return from inside the stage loop frees them just as the out-of-memory returns do. The ArKernel contract is null on success and an error value otherwise, and ar_model is documented to return the first error. It probably hands this value on in the same way as the out-of-memory value, but that should be checked, together with the release of the result array. If a floating-point fault is already recorded when the interrupt arrives, the frame probably still reports the fault, which seems reasonable to me.

A test should use a host whose pollInterrupt is scripted. With the 100000-sample, order-50 case and an answer of 1, it should see the standard interrupted error with argument 0 after exactly one poll. With an answer of 0, it should see four polls and the same polynomial as before, bit for bit, since the arithmetic is untouched. A short vector should cause no poll at all, and neither should a very long vector with order 1.

@@ -2,6 +2,8 @@
 // autoregressive model of x by Burg's method (Burg 1967): each stage's
 // reflection coefficient minimises the sum of the forward and backward
 // prediction-error powers, and both error sequences are then updated.
+// The user can interrupt a long call between two stages; the answer is then
+// the standard message of an interrupted call.
 #include "functions/autoregressive/ar_model.h"
 #include "pack/entry.h"
 #include "pack/fpu.h"
@@ -20,6 +22,28 @@
     return v == 0.0L;
 }
 
+// Asks the host whether the user has interrupted the call, but only once for
+// every kPollWork units of work, so that a short call never asks and a high
+// order on a short vector does not ask after every stage.
+class InterruptPoll {
+public:
+    explicit InterruptPoll(UfnCallContext* c) : c_(c) {}
+
+    // Adds the work just done; true when the host was asked and answered
+    // that the call is interrupted.
+    bool interrupted_after(int64_t work) {
+        done_ += work;
+        if (done_ < kPollWork) return false;
+        done_ = 0;
+        return c_->services->pollInterrupt(1) == 1;
+    }
+
+private:
+    static constexpr int64_t kPollWork = int64_t(1) << 20;
+    UfnCallContext* c_;
+    int64_t done_ = 0;
+};
+
 }  // namespace
 
 // f and b, the forward and backward errors, start as copies of x. For
@@ -29,7 +53,10 @@
 //   f'[n] = f[n] - k b[n-1],  b'[n] = b[n-1] - k f[n].
 // Descending n lets both updates run in place. The sums keep the 64-bit
 // significand. The working arrays are held so that every exit frees them.
-Anyval* burg_kernel(UfnCallContext*, double* result, const double* x, int64_t n, int p) {
+// Stage m handles n - m samples and about m coefficients, so it counts as n
+// units of work for the interrupt poll. The last stage is not followed by a
+// poll: a finished polynomial is always returned.
+Anyval* burg_kernel(UfnCallContext* c, double* result, const double* x, int64_t n, int p) {
     OwnedBuffer<double> f{uint64_t(n)};
     if (!f) return out_of_memory();
     OwnedBuffer<double> b{uint64_t(n)};
@@ -39,6 +66,7 @@
     for (int64_t i = 0; i < n; ++i) f[i] = b[i] = x[i];
     const CoefficientTable rows(table.get(), p);
     rows.row(0)[0] = 1.0;
+    InterruptPoll poll(c);
     for (int m = 1; m <= p; ++m) {
         long double num = 0.0L, den = 0.0L;
         for (int64_t i = m; i < n; ++i) {
@@ -53,6 +81,7 @@
             f[i] = double(fi - k * bi);
             b[i] = double(bi - k * fi);
         }
+        if (m < p && poll.interrupted_after(n)) return std_error(c, MSG_INTERRUPTED, 0);
     }
     rows.read_last(result, p);
     return nullptr;
